The generic stream tests judge control requests by the method's result alone. Apart from seeks, the scripted stream refuses every control request, so a flush or close that succeeds is never exercised, and a seek the stream itself refuses cannot be set up. Comments say that a negative seek never reaches the stream and that tell is a seek by 0, but nothing checks either. Tests should be able to choose how control requests turn out and see which ones arrived. Cover successful flush and close, ioctl results, failed seeks, and the error code that separates the last position from a failure.

The scripted stream answers control requests in scripted_ioctl. At present a seek always succeeds, a flush always fails with 5, and any other request fails with QL_EINVAL, which is 22. Reads are driven by script, and the outcome of a write can be set through write_limit and write_err. Control requests have no such setting, so a test cannot ask for a flush or a close that works.

That leaves one side of the contract out of ControlRequests. The stream header says that ioctl returns its result or QL_STREAM_ERROR, and that ql_stream_close raises OSError on failure. The present checks see only the raising side for flush, close and ioctl. A generic close that raised even after a successful request would still pass them.

The second gap is that nothing records what reached the stream. The comment on seek(-7) says that the offset is refused before the ioctl, but the check compares only the text "OSError: 22". The comment on tell says that it is a seek by 0 from the current position, and again only the result 100 is checked. Both comments make claims about the request, so the request is what I want to observe.

Seek(-7) shows the difference. Under the present lines the expectation is "OSError: 22" and no more. A method that first sent the seek and then raised 22 would give the same text and pass. With a request log, the same call has to give "OSError: 22" and also leave the log empty, so that variant fails.

For the log I follow what written already does for writes: a global string that scripted_ioctl appends to. A seek is noted with its offset and whence, so seek(-7, 2) reads "seek(-7,2);" and tell reads "seek(0,1);". The text has to be built before the seek branch runs, because that branch adds 100 * whence to the offset in place. Noted afterwards, tell would appear as "seek(100,1);".

Flush and close are logged by name alone. The header gives an argument for seek and for poll but mentions none for these two, so a test should not pin whatever value the generic methods happen to pass. Other requests are logged with number and argument, because for the ioctl method passing both through is the behaviour of interest.

A vector of structs would carry the same facts, but it would need a comparison operator and a printer before a failing check became readable. The string prints itself. I add a small helper that returns the log and empties it, so that each check covers the call just before it and a test need not clear the log by hand between calls.

For the outcomes I use a map from request to result. A request found in the map succeeds with the mapped value, and one that is absent fails as it does today. SetUp empties the map, so the existing expectations of 5 for flush and 22 for close and for request 99 stay as they are. The alternative is a further stream type with a more willing ioctl, but that means another protocol struct and type object, and it still fixes one outcome per type.

Seek needs its own switch, because its success is not a plain return value: the new position is written back into the ql_stream_seek_t. I add seek_err beside write_err, with 0 meaning that seeks work. The comment above scripted_ioctl says that it refuses no offset itself, so a failing seek must come from the generic method. That holds only while seek_err is 0, and the comment has to say so.

For successful flush and close I check that nothing is raised, using raised_text, and that exactly one request of the right kind arrives. I do not pin what the Python methods return in that case. It is probably None, but the header does not state it. The C function ql_stream_close gets both outcomes, since its declaration promises an OSError on failure and the unanswered request supplies one with 22.

The ioctl method gets a small table of cases. Poll with both bits set sends argument 5, and an answer of QL_STREAM_POLL_WR must come back as "4". An answer of 0 matters as well, because 0 is a result and must not be taken for an error or for nothing. A buffer size of 512 covers a result unrelated to the argument, and a flush sent by number shows that the method does not treat a named request differently.

The sharpest case is ql_stream_seek itself. Its declaration says that *errcode is 0 on success, which tells the last position, all ones, from a failure. The scripted position is 100, so an offset of -101 with whence 1 gives -1, which as a ql_uint_t equals QL_STREAM_ERROR. The return value is then the same for success and failure, and only the error code decides. I start errcode at 99 so that a function that merely leaves it alone is caught: the success must turn it into 0, and with seek_err at 5 the same call must report 5.

At the Python level I also set seek_err to 5 and call seek(7) and tell. Both should raise "OSError: 5", and the log should show that the request was made. That separates a refusal by the stream from the refusal of a negative offset, where the log stays empty. I use 5 because the file already expects exactly that text for this errno.

The remaining assumption is that flush, close, seek and tell each issue a single request. The declarations and the existing comments point that way, and it is probably how the methods are written. If one of them made an extra request, the log comparison would show it by name. The new globals need resetting in SetUp along with the old ones, and the fixture comment that lists the shared globals should cover them.

@@ -1,9 +1,12 @@
 // The generic stream methods over a scripted stream: each read hands out
 // at most one chunk of the script, and a chunk may instead be an errno.
+// Control requests are logged, and a test chooses which of them succeed.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "py/objstr.h"
 #include "py/stream.h"
@@ -32,6 +35,14 @@
 size_t write_limit; // bytes one write accepts
 int write_err;      // reported once write_limit is used up
 int read_calls;
+std::string requests;                     // the control requests received, each followed by ';'
+std::map<ql_uint_t, ql_uint_t> answers;   // requests other than seek that succeed, with their results
+int seek_err;                             // reported by every seek unless 0
+
+// The requests logged since the last call, so that each check covers only the calls just before it.
+std::string take_requests() {
+    return std::exchange(requests, std::string());
+}
 
 // An empty script returns 0, which the stream methods take as the end of the stream.
 ql_uint_t scripted_read(ql_obj_t, void *buf, ql_uint_t size, int *errcode) {
@@ -70,15 +81,42 @@
     return n;
 }
 
+// The form of a control request in the log. Flush and close take no argument, so none is noted for
+// them.
+std::string request_text(ql_uint_t request, uintptr_t arg) {
+    if (request == QL_STREAM_SEEK) {
+        auto *seek = (const ql_stream_seek_t *)arg;
+        return "seek(" + std::to_string(seek->offset) + "," + std::to_string(seek->whence) + ")";
+    }
+    if (request == QL_STREAM_FLUSH) {
+        return "flush";
+    }
+    if (request == QL_STREAM_CLOSE) {
+        return "close";
+    }
+    return "ioctl(" + std::to_string(request) + "," + std::to_string(arg) + ")";
+}
+
 // Seeking pretends that the current position is 100 and the end is 200, so an offset of -7 from
-// the end gives 193. It refuses no offset itself, so a seek that fails was turned down by the
-// generic method. Flush gets an error code of its own, which tells it apart from the requests that
-// are not supported.
+// the end gives 193. It refuses no offset itself, so while seek_err is 0 a seek that fails was
+// turned down by the generic method. Other requests fail unless the test has put an answer for
+// them. Flush then gets an error code of its own, which tells it apart from the requests that are
+// not supported.
 ql_uint_t scripted_ioctl(ql_obj_t, ql_uint_t request, uintptr_t arg, int *errcode) {
+    // Logged first, because a seek overwrites the offset it was given.
+    requests += request_text(request, arg) + ";";
     if (request == QL_STREAM_SEEK) {
+        if (seek_err != 0) {
+            *errcode = seek_err;
+            return QL_STREAM_ERROR;
+        }
         auto *seek = (ql_stream_seek_t *)arg;
         seek->offset += 100 * seek->whence;
         return 0;
+    }
+    auto answer = answers.find(request);
+    if (answer != answers.end()) {
+        return answer->second;
     }
     *errcode = request == QL_STREAM_FLUSH ? 5 : QL_EINVAL; // EIO
     return QL_STREAM_ERROR;
@@ -124,7 +162,7 @@
 QL_DEFINE_CONST_OBJ_TYPE(scratch_type, QL_QSTR_stream, QL_TYPE_FLAG_NONE, buffer, scratch_get_buffer);
 ql_obj_base_t scratch_buffer = {&scratch_type};
 
-// The script, the write log and the counters are globals shared by the tests. SetUp resets them so
+// The script, the logs, the answers and the counters are globals shared by the tests. SetUp resets them so
 // that no test sees what an earlier one left behind.
 class GenericStreamTest : public RuntimeTest {
 protected:
@@ -134,6 +172,9 @@
         written.clear();
         write_limit = 1000;
         write_err = QL_EAGAIN;
+        requests.clear();
+        answers.clear();
+        seek_err = 0;
         read_calls = 0;
     }
     ql_obj_t bin = QL_OBJ_FROM_PTR(&binary_stream);
@@ -270,14 +311,60 @@
 
 TEST_F(GenericStreamTest, ControlRequests) {
     EXPECT_EQ(outcome([&] { return call(bin, "seek", {small(7)}); }), "7");
+    EXPECT_EQ(take_requests(), "seek(7,0);"); // from the start when no whence is given
     EXPECT_EQ(outcome([&] { return call(bin, "seek", {small(-7), small(2)}); }), "193");
+    EXPECT_EQ(take_requests(), "seek(-7,2);");
     // A negative offset from the start is refused before the ioctl, which would have accepted it.
     EXPECT_EQ(outcome([&] { return call(bin, "seek", {small(-7)}); }), "OSError: 22");
+    EXPECT_EQ(take_requests(), "");
     // Tell is a seek by 0 from the current position, which the scripted ioctl puts at 100.
     EXPECT_EQ(outcome([&] { return call(bin, "tell", {}); }), "100");
+    EXPECT_EQ(take_requests(), "seek(0,1);");
     EXPECT_EQ(outcome([&] { return call(bin, "flush", {}); }), "OSError: 5");
+    EXPECT_EQ(take_requests(), "flush;");
     EXPECT_EQ(outcome([&] { return call(bin, "close", {}); }), "OSError: 22");
+    EXPECT_EQ(take_requests(), "close;");
     EXPECT_EQ(outcome([&] { return call(bin, "ioctl", {small(99), small(0)}); }), "OSError: 22");
+    EXPECT_EQ(take_requests(), "ioctl(99,0);");
+}
+
+TEST_F(GenericStreamTest, FlushAndCloseRaiseOnlyOnFailure) {
+    answers[QL_STREAM_FLUSH] = 0;
+    answers[QL_STREAM_CLOSE] = 0;
+    EXPECT_EQ(raised_text([&] { call(bin, "flush", {}); }), "");
+    EXPECT_EQ(take_requests(), "flush;");
+    EXPECT_EQ(raised_text([&] { call(bin, "close", {}); }), "");
+    EXPECT_EQ(take_requests(), "close;");
+    // The function for C callers makes the same request and raises in the same case.
+    EXPECT_EQ(raised_text([&] { ql_stream_close(bin); }), "");
+    EXPECT_EQ(take_requests(), "close;");
+    answers.clear();
+    EXPECT_EQ(raised_text([&] { ql_stream_close(bin); }), "OSError: 22");
+    EXPECT_EQ(take_requests(), "close;");
+}
+
+// The ioctl method hands the request and its argument to the stream and returns the stream's
+// result as an int. A result of 0 is an answer like any other.
+TEST_F(GenericStreamTest, IoctlPassesArgumentAndResult) {
+    struct Case {
+        const char *name;
+        ql_uint_t request;
+        ql_int_t arg;
+        ql_uint_t answer;
+        const char *result;
+        const char *logged;
+    } cases[] = {
+        {"poll", QL_STREAM_POLL, QL_STREAM_POLL_RD | QL_STREAM_POLL_WR, QL_STREAM_POLL_WR, "4", "ioctl(3,5);"},
+        {"poll, nothing ready", QL_STREAM_POLL, QL_STREAM_POLL_RD, 0, "0", "ioctl(3,1);"},
+        {"buffer size", QL_STREAM_GET_BUFFER_SIZE, 0, 512, "512", "ioctl(11,0);"},
+        {"flush by number", QL_STREAM_FLUSH, 0, 0, "0", "flush;"},
+    };
+    for (Case &c : cases) {
+        answers[c.request] = c.answer;
+        std::string result = outcome([&] { return call(bin, "ioctl", {small((ql_int_t)c.request), small(c.arg)}); });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(take_requests(), c.logged) << c.name;
+    }
 }
 
 TEST_F(GenericStreamTest, WriteAdaptorPrintsToTheStream) {
@@ -288,5 +375,27 @@
     EXPECT_EQ(written, "n=42");
 }
 
+// Here the stream itself refuses, so unlike a negative offset the request does arrive.
+TEST_F(GenericStreamTest, SeekRefusedByTheStreamRaisesItsErrno) {
+    seek_err = 5;
+    EXPECT_EQ(outcome([&] { return call(bin, "seek", {small(7)}); }), "OSError: 5");
+    EXPECT_EQ(take_requests(), "seek(7,0);");
+    EXPECT_EQ(outcome([&] { return call(bin, "tell", {}); }), "OSError: 5");
+    EXPECT_EQ(take_requests(), "seek(0,1);");
+}
+
+// 101 back from position 100 is -1, which as an unsigned position is all ones and equals
+// QL_STREAM_ERROR. Only the error code tells that success from a failure.
+TEST_F(GenericStreamTest, SeekErrcodeTellsLastPositionFromFailure) {
+    // 99 is neither outcome, so an error code left untouched shows up.
+    int errcode = 99;
+    EXPECT_EQ(ql_stream_seek(bin, -101, 1, &errcode), QL_STREAM_ERROR);
+    EXPECT_EQ(errcode, 0);
+    seek_err = 5;
+    errcode = 99;
+    EXPECT_EQ(ql_stream_seek(bin, -101, 1, &errcode), QL_STREAM_ERROR);
+    EXPECT_EQ(errcode, 5);
+}
+
 } // namespace
 
